A GIF that is cut short is refused with giflib's wording for a read error, or with the generic fallback text. That sounds like a disk or permission fault, although the bytes were read fine and there are simply too few of them. When the data runs out, the error should say so and name where it ends: in the header, before the first picture, in the picture's descriptor, or in the picture itself, with how many of its rows were read. Such files must still be refused. GIFs that fail for other reasons keep their present texts, and good ones decode as before.

The decoder gives giflib its bytes through read_bytes, which copies the smaller of what giflib wants and what is left in the span. When too little is left, the callback returns a short count, and the comment there already says that giflib takes a short count as a read error. So a file that stops early does fail. The trouble lies in what the failure says afterwards.

Each failure path after a giflib call that fails turns gif->Error, or the code that DGifOpen fills in, into text through reason. That function knows only the number. For a short count the number describes a failed read, because giflib has no way of knowing that its source is a block of memory that came to an end. If giflib reports a code it has no words for, the text becomes "giflib cannot read it", which says even less.

For a user this points the wrong way. A half-finished download is probably the most common kind of broken GIF, and the remedy is to fetch it again. A text about reading suggests a problem with the disk or with permissions. The one place that knows the truth is read_bytes, where the count and the request stand side by side, and today it lets that knowledge go.

I therefore want the callback to remember it. Reading is already the state shared through UserData, so a flag ran_out fits there, next to the position. It is set when the count is strictly less than the number of bytes asked for. A request that takes exactly the last bytes is met in full and leaves the flag alone, which matters because a sound file may well be read to its very end.

The flag is never reset. giflib gives up on the call in which a read falls short, and the functions here return at the first GIF_ERROR, so a set flag at the time of a failure means that the shortage is the cause. For the same reason the flag can take precedence over the code. If the data is corrupt before it runs out, giflib stops while the flag is still false, and its own reason is kept.

I considered comparing gif->Error with giflib's code for a failed read. That would avoid the flag, but it relies on giflib setting that code on every path where a read comes up short, which I would have to check for each version in use. Testing whether at equals file.size() is no better, because corrupt data can be noticed just after the last byte has been consumed. Only the comparison inside the callback answers the question directly.

Another possibility is to keep the rows that did arrive and return a partly filled surface. I leave that out. The declaration promises nullptr and a reason when giflib refuses the file, and image_import.cpp puts the returned pointer straight into its result. A partial picture would look there like a complete one, so the refusal stays and only its text becomes more useful.

The text should also say where the data stops, and that follows from which giflib call failed. A failed DGifOpen means the header. A failed DGifGetRecordType, or a failure while skipping an extension, means that no picture has been reached yet. A failed DGifGetImageDesc means the picture's descriptor. A small function, failure, takes that place as words and returns either "it ends " followed by them, or the result of reason. A second form of it fetches the Reading from UserData, so the functions that hold only the handle need no further parameter.

Inside the picture the place alone is rather vague, so I want the number of rows as well. read_rows returns a bool now and forgets how far it came. If it returns the number of rows that came without an error, the caller can compare that with surface->h to detect failure and can use the same number in the text. For a picture stored from top to bottom, the number is just y at the moment of the error.

An interlaced picture needs its own counter, because y jumps. With a height of 10 the rows arrive as 0, 8, 4, 2, 6 and then the odd ones. If the fourth line fails, y is 2 although three rows have been read, so returning y would be wrong. A counter raised after each successful DGifGetLine gives 3. When all four passes finish it equals the height, since together they visit each row once.

Take that interlaced picture of 10 rows, cut so that the data runs out during the fourth line. Today read_rows returns false, and the error is whatever reason makes of gif->Error. With the change, read_rows returns 3, which is less than 10, and the error reads "it ends in its picture, after 3 of 10 rows". In both cases the surface is freed and nullptr is returned.

Take also an input that holds just the four bytes GIF8. giflib probably asks for the whole six-byte signature first, gets 4, and DGifOpen returns null. Today the error is the text for the code it leaves behind. With the flag set by that short count, it becomes "it ends in its header". An empty span takes the same path with a count of 0.

There is one limit to the row count. A row counts only when its DGifGetLine call succeeds, and giflib probably reads on to the end of the picture's data after the last pixel. A picture that lacks nothing but its closing bytes may therefore be reported as one row short. I find that acceptable, since the message still says correctly that the data ends inside the picture. The caller passes file.first(facts.decoded_bytes), so the end meant here is the end of that part, and it still has to be checked that decoded_bytes never cuts a whole picture short.

In first_picture the two failures before a picture now share one text, so I join them in one condition. An extension is then skipped before the checks for the terminator and the descriptor, but a record has only one type, so the outcome is the same. Tests should cut one good GIF in the header, in an extension, in the descriptor and in the rows, both plain and interlaced, and compare the texts. They should also pin that a full-length file with corrupt codes keeps giflib's reason, and that an intact one still gives the same pixels.

@@ -23,14 +23,21 @@
 struct Reading {
     std::span<const std::uint8_t> file;
     std::size_t at = 0;
+    // Whether giflib has asked for more bytes than were left. It is never reset, since giflib gives
+    // up at the first read that falls short.
+    bool ran_out = false;
 };
 
 int read_bytes(GifFileType* gif, GifByteType* to, int wanted)
 {
     auto* reading = static_cast<Reading*>(gif->UserData);
     // Near the end this gives less than was asked: with 3 bytes left and 255 wanted it copies 3,
-    // and the next call returns 0. giflib takes a short count as a read error.
-    const std::size_t count = std::min(static_cast<std::size_t>(wanted), reading->file.size() - reading->at);
+    // and the next call returns 0. giflib takes a short count as a read error, so `ran_out` keeps
+    // the real cause. Taking exactly the last bytes is not running out.
+    const auto asked = static_cast<std::size_t>(wanted);
+    const std::size_t count = std::min(asked, reading->file.size() - reading->at);
+    if (count < asked)
+        reading->ran_out = true;
     std::memcpy(to, reading->file.data() + reading->at, count);
     reading->at += count;
     return static_cast<int>(count);
@@ -52,9 +59,28 @@
     return words != nullptr ? words : "giflib cannot read it";
 }
 
+// The text for a failed giflib call. `where` says which part of the GIF was being read, as in
+// "in its header", and is used only when the bytes ran out there: giflib's own words would then
+// speak of a failed read, as if the disk were at fault. Data that is wrong rather than missing
+// keeps giflib's reason.
+std::string failure(const Reading& reading, int code, const std::string& where)
+{
+    if (reading.ran_out)
+        return "it ends " + where;
+    return reason(code);
+}
+
+// The same for an open handle, which carries both its error code and its Reading.
+std::string failure(const GifFileType& gif, const std::string& where)
+{
+    return failure(*static_cast<const Reading*>(gif.UserData), gif.Error, where);
+}
+
 // The rows of an interlaced picture come in four passes: every 8th row from row 0, every
 // 8th from 4, every 4th from 2, every 2nd from 1.
-bool read_rows(GifFileType* gif, SDL_Surface& surface)
+// Returns how many rows came before giflib's first error, which is the surface's height when there
+// was none.
+int read_rows(GifFileType* gif, SDL_Surface& surface)
 {
     const int height = surface.h;
     auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
@@ -64,18 +90,23 @@
     if (gif->Image.Interlace) {
         constexpr std::array<int, 4> first = {0, 4, 2, 1};
         constexpr std::array<int, 4> step = {8, 8, 4, 2};
+        // y jumps about in the passes, so the rows that have come are counted apart from it.
+        int done = 0;
         // giflib hands lines over in file order, so each goes to its real row here: a height of 10
         // fills 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-        for (std::size_t pass = 0; pass < first.size(); ++pass)
-            for (int y = first[pass]; y < height; y += step[pass])
+        for (std::size_t pass = 0; pass < first.size(); ++pass) {
+            for (int y = first[pass]; y < height; y += step[pass]) {
                 if (DGifGetLine(gif, row(y), surface.w) == GIF_ERROR)
-                    return false;
-        return true;
+                    return done;
+                ++done;
+            }
+        }
+        return done;
     }
     for (int y = 0; y < height; ++y)
         if (DGifGetLine(gif, row(y), surface.w) == GIF_ERROR)
-            return false;
-    return true;
+            return y;
+    return height;
 }
 
 // Skips the extension whose record has just been read, block by block.
@@ -97,7 +128,7 @@
 SDL_Surface* read_picture(const SdlImage& sdl, GifFileType* gif, std::string& error)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        error = reason(gif->Error);
+        error = failure(*gif, "in its picture's descriptor");
         return nullptr;
     }
     // The picture's own table wins over the global one; both belong to `gif`.
@@ -115,8 +146,10 @@
         const GifColorType& c = colours->Colors[i];
         surface->format->palette->colors[i] = {c.Red, c.Green, c.Blue, 0xFF};
     }
-    if (!read_rows(gif, *surface)) {
-        error = reason(gif->Error);
+    const int rows = read_rows(gif, *surface);
+    if (rows < surface->h) {
+        error = failure(*gif, "in its picture, after " + std::to_string(rows) + " of " +
+                                  std::to_string(surface->h) + " rows");
         // The surface is owned here until it is returned, so a partly filled one must be freed.
         sdl.free_surface(surface);
         return nullptr;
@@ -128,8 +161,11 @@
 {
     while (true) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-            error = reason(gif->Error);
+        // An extension is skipped here too, since running out inside one is the same to the user as
+        // running out between two records: no picture has been reached.
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR ||
+            (record == EXTENSION_RECORD_TYPE && !skip_extension(gif))) {
+            error = failure(*gif, "before its first picture");
             return nullptr;
         }
         if (record == TERMINATE_RECORD_TYPE) {
@@ -138,10 +174,6 @@
         }
         if (record == IMAGE_DESC_RECORD_TYPE)
             return read_picture(sdl, gif, error);
-        if (record == EXTENSION_RECORD_TYPE && !skip_extension(gif)) {
-            error = reason(gif->Error);
-            return nullptr;
-        }
     }
 }
 
@@ -154,7 +186,7 @@
     int code = 0;
     const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reading, read_bytes, &code));
     if (!gif) {
-        error = reason(code);
+        error = failure(reading, code, "in its header");
         return nullptr;
     }
     return first_picture(sdl, gif.get(), error);
